The help file tests accept any good input as soon as it parses. They do not check that the result keeps the promises of the format: jumps that lead to a topic of the file, topics that can be found by name, titles and keywords that are not empty, and table rows of equal width. Please have these checked for all good input, including the shipped help file and its tables. Also cover jumps in paragraphs, list items and cells, lookup by whole name, a few more broken jumps, and that the error topic offers no jumps.

All good input in these tests goes through parsed(). Today it calls parse_help_file, expects result.file to have a value, and returns that value or an empty HelpFile. The only thing it checks is that the parser accepted the text. Whether the topics fit together is left to the test that called it, and a test only notices what it happens to compare.

That matters most for the shipped help file. Its test gathers only the jumps in the first topic's own text, one step deep, as the comment there says. That suits the question it asks, which is whether the contents lead to every topic. However, it says nothing about a jump from one of the later topics, or about a jump in a table cell, because the loop reads block.text and not block.rows.

The header of the format makes firm promises: every jump names a topic of the file, a topic has a name and a title, and each table row has as many cells as the first. The parser is strict and should refuse any text that breaks them. These promises can also be checked on the result, as plain data, and a regression that lets a bad file through then becomes visible.

I therefore want one function, expect_sound, that takes a HelpFile and checks these promises, and I want parsed() to call it before it returns. Every test that already uses parsed() then gets the checks without a change of its own. The alternative is to repeat a loop over jumps in each test, but that is easy to forget in the next test, and the shipped file would still depend on someone remembering it.

Jumps live in two places in a Block: in text for paragraphs and list items, and in the cells of rows for tables. I put that knowledge into spans_of, which collects the spans of a topic in block order. A second small helper, jumps_of, keeps only the targets, so that a test can compare a whole topic's jumps with a short list of names. Example lines need no place here, since they are plain strings and hold no spans.

For names, expect_sound compares file.find(topic.name) with the address of the topic itself. This is stronger than asking for a non-null result. If two topics had the same name, find could return only one of them, and the comparison would fail for the other. A separate set of names seen so far would give the same answer with more code, so I leave it out.

Take a file whose topic a holds a jump to b, where b does not exist. If the parser wrongly accepted it, the present parsed() would return it without a failure, because result.file has a value. With the new check, file.find("b") returns null, and the test fails with "a jumps to b". If the parser refuses the file, parsed() reports the line and message as before and returns an empty HelpFile, over which expect_sound loops zero times. One fault therefore does not cause a second, confusing failure.

The positions of jumps deserve a test of their own. The line "{Start|b} in a paragraph and {end|c}" should give three spans: "Start" with the target b, the plain text " in a paragraph and ", and "end" with the target c. A jump at either end of the line must not leave an empty span beside it. In the same topic I put jumps in two list items and two table cells, so jumps_of should return b, c, b, a, c, b.

That input also covers the directions a jump can take. Topic a jumps forward to b and c as well as to itself, and topic b jumps back to a. Topic b also has two jumps with no text between them, "{one|a}{two|c}", where I compare only the targets a and c. The third topic writes doubled braces, which should become single braces in one plain span, and its list of jumps should be empty.

Lookup by name has a gap of a different kind. Asking for "missing" and getting nullptr does not show that find compares the whole name. Names may contain digits and '-', so I use part-1, part-2 and part-20. Here part-2 is a prefix of part-20, and "part" and "part-" are prefixes of all three. The full names must return their own topics, and both shortened names must return nullptr.

The table of broken files ends with a jump to a missing topic in a table cell. I add the same fault in a list item, an unclosed jump in a list item, and a cell whose target is not a valid name. A last case puts the missing target in the second topic, on line 5 of its text. The new cases go at the end, so the numbers in the comments keep their meaning. Each one keeps its fault within a single source line, because the line to report for a paragraph that runs over several lines is probably a choice of the parser, and I do not want to fix it here.

The topic made by help_file_error does not come from the parser, so parsed() never sees it. It should still be found by its own name, and it should offer no jumps, since it is the only topic and a jump would have nowhere useful to go. I check these two facts directly and do not call expect_sound. That function also demands a title, and this is a promise of the parsed format that I would first have to confirm for the error topic.

The check that every topic is reached from the contents stays exactly as strict as it is. It is tempting to use jumps_of there as well, but that would also count jumps in table cells of the first topic, and a topic linked only from such a cell would start to pass. I leave that loop alone and extend its comment, so that a reader knows that the jumps it skips are checked in parsed().

On failure, the messages should lead to the fault. A bad lookup or an empty title names the topic, a bad jump names both the topic and the target, and an uneven table names the topic that holds it. All of these are EXPECT checks, so one run reports every such fault in a help file that the parser accepts, which is useful when someone has just reorganised its topics. The new helpers need only the types of the help header, so the one extra name to bring in is Topic.

@@ -16,6 +16,48 @@
 using win16::help::parse_help_file;
 using win16::help::Span;
 using win16::help::Text;
+using win16::help::Topic;
+
+// Every span a topic shows, block by block: the text of paragraphs and list items, and the cells
+// of tables. The lines of an example hold no spans.
+std::vector<Span> spans_of(const Topic& topic)
+{
+    std::vector<Span> spans;
+    for (const Block& block : topic.blocks) {
+        spans.insert(spans.end(), block.text.begin(), block.text.end());
+        for (const auto& row : block.rows)
+            for (const Text& cell : row)
+                spans.insert(spans.end(), cell.begin(), cell.end());
+    }
+    return spans;
+}
+
+// The names of the topics a topic jumps to, in the order of its spans.
+std::vector<std::string> jumps_of(const Topic& topic)
+{
+    std::vector<std::string> jumps;
+    for (const Span& span : spans_of(topic))
+        if (!span.jump.empty())
+            jumps.push_back(span.jump);
+    return jumps;
+}
+
+// What the format promises of every file that parses, whatever its text. Finding each topic by its
+// name also shows that no two topics share one.
+void expect_sound(const HelpFile& file)
+{
+    for (const Topic& topic : file.topics) {
+        EXPECT_EQ(file.find(topic.name), &topic) << topic.name;
+        EXPECT_FALSE(topic.title.empty()) << topic.name;
+        for (const std::string& keyword : topic.keywords)
+            EXPECT_FALSE(keyword.empty()) << topic.name;
+        for (const std::string& jump : jumps_of(topic))
+            EXPECT_NE(file.find(jump), nullptr) << topic.name << " jumps to " << jump;
+        for (const Block& block : topic.blocks)
+            for (const auto& row : block.rows)
+                EXPECT_EQ(row.size(), block.rows.front().size()) << "a table in " << topic.name;
+    }
+}
 
 // Feeds help text to parse_help_file and checks the result as plain data, with no window. Good
 // input goes through this helper, which records a failure with the parser's line and message and
@@ -26,7 +68,9 @@
 {
     auto result = parse_help_file(text);
     EXPECT_TRUE(result.file.has_value()) << "line " << result.error.line << ": " << result.error.message;
-    return result.file.value_or(HelpFile {});
+    HelpFile file = result.file.value_or(HelpFile {});
+    expect_sound(file);
+    return file;
 }
 
 // The two empty members are the rows of a table and the lines of an example, which text blocks
@@ -92,6 +136,56 @@
     EXPECT_EQ(file.find("missing"), nullptr);
 }
 
+// A jump may stand at either end of a paragraph, next to another jump, in a list item or in a
+// table cell, and may go forward, back or to its own topic.
+TEST(HelpFileTest, JumpsAreReadWhereverTextStands)
+{
+    const HelpFile file = parsed(
+        ".topic a The First\n"
+        "{Start|b} in a paragraph and {end|c}\n"
+        "\n"
+        "- {an item|b}\n"
+        "- back to {itself|a}\n"
+        "\n"
+        "| {Key|c} | plain |\n"
+        "| text | see {B|b} |\n"
+        "\n"
+        ".topic b The Second\n"
+        "{one|a}{two|c}\n"
+        "\n"
+        ".topic c The Third\n"
+        "Write {{ and }} for braces.\n");
+    ASSERT_EQ(file.topics.size(), 3u);
+    const auto& blocks = file.topics[0].blocks;
+    ASSERT_EQ(blocks.size(), 4u);
+    // No empty span is left beside a jump that starts or ends the text.
+    EXPECT_EQ(blocks[0], paragraph({{"Start", "b"}, {" in a paragraph and ", ""}, {"end", "c"}}));
+    EXPECT_EQ(blocks[1], item({{"an item", "b"}}));
+    EXPECT_EQ(blocks[2], item({{"back to ", ""}, {"itself", "a"}}));
+    EXPECT_EQ(blocks[3].kind, Block::Kind::table);
+    EXPECT_EQ(jumps_of(file.topics[0]), (std::vector<std::string> {"b", "c", "b", "a", "c", "b"}));
+    EXPECT_EQ(jumps_of(file.topics[1]), (std::vector<std::string> {"a", "c"}));
+    EXPECT_TRUE(jumps_of(file.topics[2]).empty());
+    ASSERT_EQ(file.topics[2].blocks.size(), 1u);
+    EXPECT_EQ(file.topics[2].blocks[0], paragraph({{"Write { and } for braces.", ""}}));
+}
+
+TEST(HelpFileTest, TopicsAreFoundByTheirWholeName)
+{
+    const HelpFile file = parsed(
+        ".topic part-1 Part One\n"
+        "On to {part two|part-2}.\n"
+        "\n"
+        ".topic part-2 Part Two\n"
+        "\n"
+        ".topic part-20 Part Twenty\n");
+    ASSERT_EQ(file.topics.size(), 3u);
+    EXPECT_EQ(file.find("part-2"), &file.topics[1]);
+    EXPECT_EQ(file.find("part-20"), &file.topics[2]);
+    EXPECT_EQ(file.find("part-"), nullptr);
+    EXPECT_EQ(file.find("part"), nullptr);
+}
+
 struct BrokenCase {
     const char* text;
     int line;
@@ -129,6 +223,10 @@
         /* 25 */ {".topic a A\ncaf\xC3\xA9\n", 2, "not plain ASCII"},
         /* 26 */ {".topic a A\nbell \x07 here\n", 2, "not plain ASCII"},
         /* 27 */ {".topic a A\n| {x|a} | {y|b} |\n", 2, "not there: b"},
+        /* 28 */ {".topic a A\n- see {this|b}\n", 2, "not there: b"},
+        /* 29 */ {".topic a A\n- see {this|a\n", 2, "not closed"},
+        /* 30 */ {".topic a A\n| {x|Upper} |\n", 2, "name of a topic"},
+        /* 31 */ {".topic a A\ntext\n\n.topic b B\nsee {this|c}\n", 5, "not there: c"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const BrokenCase& c = cases[i];
@@ -160,6 +258,9 @@
     EXPECT_EQ(file.topics[0].blocks[0].text[0].text,
               "The help file TAPESTRO.HLP cannot be shown. There is an error on line 12:");
     EXPECT_EQ(file.topics[0].blocks[1].text[0].text, "The jump is not closed.");
+    // It is the only topic, so it can be found but offers nowhere to go.
+    EXPECT_EQ(file.find(file.topics[0].name), &file.topics[0]);
+    EXPECT_TRUE(jumps_of(file.topics[0]).empty());
 }
 
 // The help that ships: it parses, every topic can be reached from the
@@ -176,7 +277,8 @@
     EXPECT_EQ(file.title, "Tapestro Help");
     // Only jumps in the first topic's own text are gathered, one step deep. A topic linked solely
     // from another topic, or from a table cell in the contents, would fail here. The first topic
-    // counts as reached without a jump.
+    // counts as reached without a jump. That the jumps of all topics, in tables too, lead to a
+    // topic of the file is checked in parsed().
     std::vector<std::string> reached = {file.topics[0].name};
     for (const Block& block : file.topics[0].blocks)
         for (const Span& span : block.text)
